The cached answer to whether the clipboard offers text can go wrong and stay wrong. Coming back to the program starts a background query. If another program takes the clipboard before the answer is handled, the late answer still overwrites the cache, so Paste can be off with text there, or on without it. An answer overtaken by a clipboard change or by another return to the program should not count, and the clipboard should be asked again. If the toolkit refuses a background query, the next question should go to the display. Clipboard tracking should also end with the application's run.

The clipboard tracking sits in OnInit as three separate hooks. The "owner-change" signal calls KRefreshClipboardState, so the next availability question goes to the display. wxEVT_ACTIVATE_APP starts IsSupportedAsync when the program becomes active. wxEVT_CLIPBOARD_CHANGED takes the answer and passes it to KSetClipboardTextAvailable. Each hook is reasonable alone, but none of them knows what the others have done.

The trouble is that the query is asynchronous. Time passes between the IsSupportedAsync call and the handler that stores the result, because the current clipboard owner has to reply and the toolkit then delivers the reply as an event. If the clipboard changes owner in that interval, the notice correctly invalidates the cache, but the old owner's answer arrives afterwards and is stored as if it were current. The notice's effect is lost, and the cache holds a statement about contents that are gone.

Take a clipboard that holds only an image when the user switches back to the program. The activation handler starts a query. Before the answer is handled, another program copies text, so the notice calls KRefreshClipboardState. If something asks about availability now, the host is asked and the cache correctly says that text is offered. Then the first answer arrives: SupportsFormat is false for both wxDF_UNICODETEXT and wxDF_TEXT, so KSetClipboardTextAvailable(false) runs. The cache now denies text that is there, until a menu opens, another change notice comes or the program is activated again.

With the new code the same sequence ends correctly. The activation sets m_bAsking to true and m_bOvertaken to false. The notice still calls KRefreshClipboardState, and because m_bAsking is true it also sets m_bOvertaken. When the image answer arrives, OnAnswer clears m_bAsking, sees m_bOvertaken and calls Ask instead of storing false. Ask resets m_bOvertaken and starts a second query, whose answer describes the text and stores true. Between the notice and that second answer, a question still goes to the host, so nobody gets the image's answer.

A second return to the program while a query is under way needs the same treatment. As far as I know the toolkit, IsSupportedAsync answers false while it is still busy with an earlier request, and the present handler ignores that return value. The second activation then adds nothing, and the first query's answer stands for both. That is harmless if the clipboard has not changed in between, but not every display necessarily sends owner-change notices, and without them activation is the only sign that the contents may differ. So Ask marks the running query as overtaken when one exists, and its answer leads to a fresh one.

I keep my own m_bAsking flag instead of relying on the toolkit's return value alone. The toolkit probably considers its request finished once the reply has come in, while the event carrying that reply may still be queued. A new request accepted in that gap would leave two answers on the way with no means of telling them apart. With the flag held until OnAnswer runs, there is at most one query of ours at a time, and a single m_bOvertaken is enough. A generation counter would only earn its place if several queries could overlap.

The return value still matters when no query of ours is running. If IsSupportedAsync refuses, no answer will come, and today the old cached value simply stays. In the new code Ask calls KRefreshClipboardState in that case, so the next availability question asks the host. That costs one round trip, and only after a refusal.

I considered starting a background query on every owner change too, which would keep the cache warm. I prefer not to: each copy made in any other program would then cause a request from this one, even while it sits in the background. The notice therefore only invalidates the cache, as it does now, and asking again is limited to a query that was already running. If the clipboard keeps changing, each dropped answer leads to one new query, so the requests are paced by the replies and stop once the clipboard settles.

The state now has two flags, a signal and two event bindings, so it belongs in a small class of its own, CClipboardWatch, and not in more lambdas inside OnInit. It derives from wxEvtHandler so that it can be the sink for the answer. The activation event goes to the application object, so the watch binds to that object and unbinds in its destructor.

Lifetime is the other thing this settles. The present g_signal_connect result is thrown away and nothing disconnects the handler, so it remains on the clipboard object after the run, and another run in the same process would add a second one. That handler touches no object, so it does no damage today, but the new callback receives the watch's pointer and must not outlive it. The destructor disconnects it, and OnExit resets the watch before the host, while the toolkit is still up. KWxRunApp calls OnExit after a failed InitInstance as well, so both ways out release it.

A test should hold back the answer to a query, change the clipboard from an image to text, let the old answer through, and expect IsClipboardFormatAvailable(CF_TEXT) to stay true. The reverse order, text replaced by an image, should end at false. A plain activation without any change must still store its first answer directly. It also remains to be checked that no existing test sends a wxEVT_CLIPBOARD_CHANGED event to the application object itself, because the answer is now handled by the watch.

@@ -7,6 +7,7 @@
 #include "platform/ui/wx/CWxPeer_p.h"
 
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/wx.h>
@@ -37,6 +38,57 @@
   CWinApp& m_app;
 };
 
+// Keeps the cached answer to whether the clipboard offers text (a query is a round trip to the
+// display) while it lives. Coming back to the program asks again in the background, and the
+// answer updates the cache. Another program taking the clipboard while this one has the focus
+// (the display's owner change notice) makes the next question ask the display again. An answer
+// that either of them has overtaken may be about contents that are gone: it is dropped, and the
+// clipboard is asked once more.
+class CClipboardWatch : public wxEvtHandler {
+ public:
+  // The toolkit's application object, which hears of activation; it outlives the watch.
+  explicit CClipboardWatch(wxEvtHandler& app)
+      : m_app(app), m_pClipboard(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) {
+    m_nOwnerChangeId = g_signal_connect(m_pClipboard, "owner-change", G_CALLBACK(&CClipboardWatch::OnOwnerChange), this);
+    m_app.Bind(wxEVT_ACTIVATE_APP, &CClipboardWatch::OnActivateApp, this);
+    Bind(wxEVT_CLIPBOARD_CHANGED, &CClipboardWatch::OnAnswer, this);
+  }
+  ~CClipboardWatch() override {
+    m_app.Unbind(wxEVT_ACTIVATE_APP, &CClipboardWatch::OnActivateApp, this);
+    g_signal_handler_disconnect(m_pClipboard, m_nOwnerChangeId);
+  }
+
+ private:
+  // One query at a time: asking during one makes its answer start the next.
+  void Ask() {
+    m_bOvertaken = m_bAsking;
+    if (m_bAsking) return;
+    m_bAsking = wxTheClipboard->IsSupportedAsync(this);
+    // No answer comes to a query the toolkit refuses: the next question asks the display.
+    if (!m_bAsking) KRefreshClipboardState();
+  }
+  void OnActivateApp(wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) Ask();
+  }
+  void OnAnswer(wxClipboardEvent& event) {
+    m_bAsking = false;
+    if (m_bOvertaken) Ask();
+    else KSetClipboardTextAvailable(event.SupportsFormat(wxDF_UNICODETEXT) || event.SupportsFormat(wxDF_TEXT));
+  }
+  static void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer pData) {
+    KRefreshClipboardState();
+    auto* pWatch = static_cast<CClipboardWatch*>(pData);
+    if (pWatch->m_bAsking) pWatch->m_bOvertaken = true;
+  }
+
+  wxEvtHandler& m_app;
+  GtkClipboard* m_pClipboard;
+  gulong m_nOwnerChangeId = 0;
+  bool m_bAsking = false;     // a query's answer has still to be handled
+  bool m_bOvertaken = false;  // that answer no longer counts
+};
+
 class CWxAppBridge : public wxApp {
  public:
   explicit CWxAppBridge(CWinApp& app) : m_app(app) {}
@@ -44,19 +96,7 @@
   // The toolkit's own command-line parsing is skipped: the arguments are the application's.
   bool OnInit() override {
     m_pHost = std::make_unique<CWxHost>();
-    // Whether the clipboard offers text is cached (a query is a round trip to the display):
-    // coming back to the program asks again in the background, and the answer updates it.
-    // Another program taking the clipboard while this one has the focus (the display's owner
-    // change notice) makes the next question ask the display again.
-    g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change",
-                     G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer) { KRefreshClipboardState(); }), nullptr);
-    Bind(wxEVT_ACTIVATE_APP, [this](wxActivateEvent& event) {
-      event.Skip();
-      if (event.GetActive()) wxTheClipboard->IsSupportedAsync(this);
-    });
-    Bind(wxEVT_CLIPBOARD_CHANGED, [](wxClipboardEvent& event) {
-      KSetClipboardTextAvailable(event.SupportsFormat(wxDF_UNICODETEXT) || event.SupportsFormat(wxDF_TEXT));
-    });
+    m_pClipboardWatch = std::make_unique<CClipboardWatch>(*this);
     if (m_app.InitInstance()) return true;
     m_nExitCode = m_app.ExitInstance();
     return false;
@@ -70,6 +110,8 @@
     return m_nExitCode;
   }
   int OnExit() override {
+    // Before the toolkit shuts down: the watch is connected to its clipboard.
+    m_pClipboardWatch.reset();
     m_pHost.reset();
     return m_nExitCode;
   }
@@ -82,6 +124,7 @@
  private:
   CWinApp& m_app;
   std::unique_ptr<CWxHost> m_pHost;
+  std::unique_ptr<CClipboardWatch> m_pClipboardWatch;  // from OnInit to OnExit
   int m_nExitCode = 0;
 };
 
